When a template's section test reads an inner child, that child is handled worse than one the template simply inserts. It is expanded again for its own text, so nested tests multiply the work, and a wildcard test can answer differently the second time, leaving the child's text at odds with its parent's. If the test removes escaping backslashes, a stray NUL lands in the parent's text and cuts off the statement for C string readers. An insertion mark inside such a child is not found. Please expand every inner node once per regeneration, and keep the text and mark right in these cases.

The trouble sits in how `Emitter` serves a section test that reads an inner child. `test_text` builds a second `Emitter` with a null `blk_`, expands the child into a local string, and keeps that string in the frame's `tested` list. Because `blk_` is null, `finish` records nothing for any node of that subtree. When the template later refers to the child, `emit` appends the kept string and goes on.

So after the main expansion the tested child still looks as if it had never been expanded. The loop in `pt_gen_sql` sees `node->pt_gen != blk` and expands it again with `side`, to give it a text of its own. If the child's template in turn tests one of its own children, the same thing happens one level further down, both in the detached expansion and in the side one.

Take a root that tests A, where A tests B and B tests C, all inner nodes. The main expansion runs A, B and C once each, detached. The side expansion of A runs A, B and C again, that of B runs B and C, and C finally gets its own. That makes two expansions of A, three of B and four of C. The header promises work linear in the size of the tree and of the text, and this pattern breaks that promise.

The repetition is not only slow, because test 3 is not repeatable. `tmpl_has_wildcards` returns 0 for a text whose wildcards are all escaped, and removes the backslashes in place; for a leaf that is the leaf's own `pt_text`. Suppose the root tests child C, and C's template runs test 3 on a leaf holding `a\_b`. The detached expansion gets 0 and turns the leaf into `a_b`. The side expansion then sees an unescaped `_`, gets 1 and takes the other branch. The root's text holds one version of C, while `pt_node_text(C)` returns another.

The second defect is in the append itself. The test rewrites the kept `std::string` through a `char*`, so the string's size does not change. If an inner child expands to `'a\_b'`, six bytes, test 3 leaves `'a_b'` followed by a NUL, and the string still reports six bytes. `out_.append(*t)` copies all six, NUL included, into the parent. Whatever follows in the template is still in the buffer, but a reader of the C string stops right after the pattern. The driver does read these texts as C strings, so for the root that is a truncated statement.

The third defect concerns the insertion mark. The detached emitter finds a mark in the child and keeps the offset in its own `mark_`, which is thrown away with it. The outer emitter appends the string without looking, so its own `mark_` stays at -1 unless another mark follows. The bytes are in the text, yet the position is reported as missing, and `pt_splice_mark` then returns null by its contract.

All three come from treating the expansion for a test as disposable, so the remedy is to make it the real one. Each `Emitter` now writes to a piece of its own in a shared `std::deque<std::string>`, and `finish` always records the node, along with the index of the piece that holds its text. The child is then marked with the current `blk`, so the later loop leaves it alone. In the chain above, A, B and C are each expanded exactly once. A deque suits this because `out_` is a reference into it, and adding pieces at the end does not move the existing ones.

I considered only trimming the kept string at its NUL and leaving the rest as it is. That would cure the truncation but neither the double evaluation of test 3 nor the lost mark. Writing the child's text into the parent's buffer ahead of time is no better, because the test may decide that the child does not appear there at all, and nested tests would interleave their bytes. Separate pieces avoid both problems, and they are joined once at the end.

Until that join, `pt_off` is an offset inside the node's piece. The existing branch for a child referred to a second time still works, because an inner child that carries `blk_` and is not in `tested` was placed by the same emitter, so its span is in `out_`. After allocation, the join copies each piece with its NUL and adds the piece's start to `pt_off` for every entry in `touched`. The root is emitted first, so its piece starts at 0 and `tx_mark` needs no adjustment. Nothing can throw once the buffer is allocated, and an earlier failure still goes through the rollback over `touched`.

The tests must keep working on a copy. Today the child's own text comes from a fresh expansion and keeps its backslashes, while the parent shows the rewritten version, and I want to preserve that distinction. `Tested` therefore holds the copy together with a pointer to the untouched piece. Several tests of the same argument go on sharing one copy, as they do now, and it is appended up to its NUL. With `'a\_b'`, the parent receives the five bytes `'a_b'`, and the text after them follows directly.

The mark needs care when a test has removed bytes in front of it. `put_tested` walks the original piece up to the mark and counts the bytes that also appear in the copy. A removed backslash always stands directly before a wildcard that is kept, so at that point the copy holds `_` or `%`, which does not match, and the byte is skipped. For a piece `a\_b` followed by the mark, the offset in the piece is 4 and the offset in the copy is 3. Without a rewrite the two are equal. As before, only the first mark counts, so a mark in a tested child now wins over one that comes later in the text.

One order of events needs its own branch: a template can insert an inner child first and test it afterwards. Expanding it again would bring back the double evaluation, so `test_text` then copies the span already written to `out_`. Such an entry has no separate piece and a mark of -1, which is harmless, because a mark in the child was already seen when it was placed.

Two costs remain. A tested child's text is still copied into its parent, so deeply nested tests copy bytes once per level, although no template runs twice. `test_text` also still nests one `Emitter` inside another for each level of nested tests, as it does today. Removing that nesting would mean suspending the interpreter inside a test, which `tmpl_run` does not offer, so I leave it.

Tests should pin down the results rather than the layout. One should run test 3 on an inner child that expands to `'a\_b'`, with text after it, and check that the length reported for the root equals the `strlen` of its text, and that the child's own text keeps its backslash. Another should nest a test 3 on a leaf inside a tested child and compare the child's text with what the root holds. A third should put a mark leaf in a tested child, once plain and once behind an escaped wildcard, and check both `pt_mark_pos` and the spliced result. Inserting a child before testing it deserves a case too.

@@ -4,11 +4,14 @@
 // and descending into each child where the template refers to it; every
 // inner node's text is the span of that buffer its expansion wrote. Copying
 // each child's text into its parent would copy a long left-nested list once
-// per level. Children's texts are only ever inserted, never read as
-// templates, so a literal holding template bytes or the mark comes out as it
-// went in.
+// per level. Only a child that a section test reads before the template has
+// placed it is expanded apart, into a piece of its own that goes after the
+// root's text, and copied into its parent. Children's texts are only ever
+// inserted, never read as templates, so a literal holding template bytes or
+// the mark comes out as it went in.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +38,17 @@
     PTTEXT* gen;
     size_t off;
     size_t len;
+    // The piece that holds the node's new text; until the pieces are joined,
+    // pt_off is an offset in it.
+    size_t piece;
+};
+
+// An inner child that a section test has read.
+struct Tested {
+    int arg;
+    std::string copy;         // what the tests read and may have rewritten
+    const std::string* text;  // the child's own piece; null: placed before the test
+    int64_t mark;             // offset of the mark in that piece, -1 none
 };
 
 // One template being expanded.
@@ -46,13 +60,16 @@
     size_t nkids;
     // Texts of inner children that a section test read (the test may have
     // rewritten them); they stand for those children in this expansion.
-    std::vector<std::pair<int, std::string>>* tested;
+    std::vector<Tested>* tested;
 };
 
 class Emitter {
 public:
-    // blk null: a detached emission, for a section test; nothing is recorded.
-    Emitter(std::string& out, PTTEXT* blk, std::vector<Touched>* touched) : out_(out), blk_(blk), touched_(touched) {}
+    // Adds a piece to pieces; that piece is the output.
+    Emitter(std::deque<std::string>& pieces, PTTEXT* blk, std::vector<Touched>* touched)
+        : pieces_(pieces), piece_(pieces.size()), out_(pieces.emplace_back()), blk_(blk), touched_(touched)
+    {
+    }
     ~Emitter()
     {
         for (Frame& f : frames_) delete f.tested;
@@ -86,13 +103,13 @@
                 continue;
             }
             PTNODE* child = kids_[f.kids + static_cast<size_t>(stop.arg) - 1];
-            if (const std::string* t = tested(f, stop.arg)) {
-                out_.append(*t);
+            if (const Tested* t = tested(f, stop.arg)) {
+                put_tested(*t);
                 continue;
             }
             if (is_leaf(child)) {
                 put_leaf(child);
-            } else if (blk_ && child->pt_gen == blk_) {
+            } else if (child->pt_gen == blk_) {
                 // Referred to again: copy what its first expansion wrote.
                 out_.reserve(out_.size() + child->pt_len);
                 out_.append(out_.data() + child->pt_off, child->pt_len);
@@ -136,24 +153,38 @@
 
     void finish(Frame& f)
     {
-        if (blk_) {
-            PTNODE* node = f.node;
-            touched_->push_back({node, node->pt_gen, node->pt_off, node->pt_len});
-            node->pt_gen = blk_;
-            node->pt_off = f.start;
-            node->pt_len = out_.size() - f.start;
-        }
+        PTNODE* node = f.node;
+        touched_->push_back({node, node->pt_gen, node->pt_off, node->pt_len, piece_});
+        node->pt_gen = blk_;
+        node->pt_off = f.start;
+        node->pt_len = out_.size() - f.start;
         delete f.tested;
         kids_.resize(f.kids);
         frames_.pop_back();
         ones_ = 0;
     }
 
-    static const std::string* tested(const Frame& f, int n)
+    // Appends a tested child's copy, up to its NUL: a test that removed
+    // backslashes has made the text shorter than the string.
+    void put_tested(const Tested& t)
+    {
+        const char* copy = t.copy.c_str();
+        if (mark_ < 0 && t.mark >= 0) {
+            // Count the bytes kept before the mark. A removed backslash never
+            // matches: the copy has the wildcard after it in its place.
+            size_t at = 0;
+            for (size_t i = 0; i < static_cast<size_t>(t.mark); ++i)
+                if ((*t.text)[i] == copy[at]) ++at;
+            mark_ = static_cast<int64_t>(out_.size() + at);
+        }
+        out_.append(copy);
+    }
+
+    static Tested* tested(const Frame& f, int n)
     {
         if (!f.tested) return nullptr;
-        for (const auto& t : *f.tested)
-            if (t.first == n) return &t.second;
+        for (Tested& t : *f.tested)
+            if (t.arg == n) return &t;
         return nullptr;
     }
 
@@ -164,16 +195,25 @@
         if (n < 1 || static_cast<size_t>(n) > f.nkids) return empty;
         PTNODE* child = kids_[f.kids + static_cast<size_t>(n) - 1];
         if (is_leaf(child)) return child->pt_text;  // a test may rewrite a leaf's own text
-        if (!f.tested) f.tested = new std::vector<std::pair<int, std::string>>();
-        for (auto& t : *f.tested)
-            if (t.first == n) return t.second.data();
-        std::string text;
-        Emitter detached(text, nullptr, nullptr);
-        detached.emit(child);
-        f.tested->emplace_back(n, std::move(text));
-        return f.tested->back().second.data();
-    }
-
+        if (Tested* seen = tested(f, n)) return seen->copy.data();
+        Tested t{n, std::string(), nullptr, -1};
+        if (child->pt_gen == blk_) {
+            // Placed before the test: read what its expansion wrote.
+            t.copy.assign(out_, child->pt_off, child->pt_len);
+        } else {
+            Emitter apart(pieces_, blk_, touched_);
+            apart.emit(child);
+            t.copy = apart.out_;
+            t.text = &apart.out_;  // the piece, which outlives its emitter
+            t.mark = apart.mark();
+        }
+        if (!f.tested) f.tested = new std::vector<Tested>();
+        f.tested->push_back(std::move(t));
+        return f.tested->back().copy.data();
+    }
+
+    std::deque<std::string>& pieces_;  // a deque: adding one moves no other
+    size_t piece_;                     // index of out_ in pieces_
     std::string& out_;
     PTTEXT* blk_;
     std::vector<Touched>* touched_;
@@ -219,15 +259,12 @@
     std::vector<Touched> touched;
     std::vector<PTNODE*> formerInner;  // leaves still holding a span
     try {
-        std::string out;
-        {
-            Emitter main(out, blk, &touched);
-            main.emit(root);
-            blk->tx_mark = main.mark();
-        }
-        out.push_back('\0');
-        // Subtrees that no template placed in the root's text get texts of
-        // their own after it; parents come first, so each is written once.
+        std::deque<std::string> pieces;  // the root's text is the first
+        Emitter main(pieces, blk, &touched);
+        main.emit(root);
+        blk->tx_mark = main.mark();
+        // Subtrees that no expansion has reached get pieces of their own;
+        // parents come first, so each is written once.
         std::vector<PTNODE*> todo{root->pt_child};
         while (!todo.empty()) {
             PTNODE* node = todo.back();
@@ -236,17 +273,25 @@
             if (is_leaf(node)) {
                 if (node->pt_gen) formerInner.push_back(node);
             } else if (node->pt_gen != blk) {
-                Emitter side(out, blk, &touched);
+                Emitter side(pieces, blk, &touched);
                 side.emit(node);
-                out.push_back('\0');
             }
             todo.push_back(node->pt_next);
             todo.push_back(node->pt_child);
         }
-        blk->tx_text = static_cast<char*>(malloc(out.size()));
+        // Join the pieces, each with its NUL.
+        std::vector<size_t> starts;
+        size_t size = 0;
+        for (const std::string& piece : pieces) {
+            starts.push_back(size);
+            size += piece.size() + 1;
+        }
+        blk->tx_text = static_cast<char*>(malloc(size));
         if (!blk->tx_text) throw std::bad_alloc();
-        memcpy(blk->tx_text, out.data(), out.size());
-        blk->tx_size = out.size();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            memcpy(blk->tx_text + starts[i], pieces[i].c_str(), pieces[i].size() + 1);
+        for (const Touched& t : touched) t.node->pt_off += starts[t.piece];
+        blk->tx_size = size;
     } catch (...) {
         for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
             it->node->pt_gen = it->gen;
